When a grid is printed or written to PDF, a data row with more text than one page can hold is cut at the foot of the page, and the rest of its text is lost without any sign. Such a row should continue on the following pages below the repeated header and caption, breaking between text lines, so that long remarks reach the paper complete. Each part should keep the cells' colours, pictures and check boxes. A row that exceeds the page only through its minimum height should end at the page foot. Rows that fit on a page must print as before.

The loop in printGrid measures each row with rowHeight and starts a new page when y + h exceeds pageHeight, but only if something already stands below the caption. A row taller than the whole data area therefore gets a fresh page, is drawn there at its full height, and runs off the bottom. The comment in the loop admits this: the row is drawn cut rather than looping over empty pages. Avoiding the endless loop is right, but the text beyond the page edge is simply gone, and nothing on paper tells the reader.

A worked case makes this concrete. I assume a page 3270 units high, no header text, a caption of 62.5 units, a unit of 3.125 and a padding of 2 pixels, which is 6.25 units per side. A cell holds 100 lines of 40 units each, so textHeight gives 4000 plus 12.5, which is 4012.5. The row starts at 62.5 and ends at 4075. With top alignment, 80 whole lines fit above the page edge, the next one is sliced, and the rest disappears.

The cheapest remedy would be to draw the same tall row again on the next page, shifted upwards and clipped. I reject it because the cells of one row may have different font sizes and alignments. A clip position that falls between two lines in one column can slice a line in its neighbour. A short text centred in the full row height could also end up far from the page on which the row begins.

Instead, I let every cell flow on its own. For each page, takeLines removes from the front of a cell's remaining text as many wrapped lines as fit and returns them, and drawRow paints those lines as if they were the whole cell text. The columns then break independently, each at its own line boundary. A cell that has run out of text simply stays blank on the later pages, while its background and outline continue.

To find the line boundaries I use QTextLayout, which belongs to the same Qt GUI module as QPainter and reports where each line starts and how long it is. Its input needs a little preparation: a newline must become QChar::LineSeparator to break a line, and I turn tabs and carriage returns into spaces. All three replacements keep the length, so the positions apply to the original string as well.

I do not want to rely on QTextLayout for the height, because the painter's drawText does the actual drawing and the two could differ slightly. So takeLines asks wrappedHeight, which is the boundingRect call taken out of textHeight, about the exact string that will be drawn. If drawText needed one more line than the layout predicted, the measurement would include it. This respects the file's rule that measuring and drawing must use the same wrapping.

One detail is easy to get wrong. A piece that ends at a hard line break would carry a trailing newline, and a trailing newline measures as an additional empty line and pushes centred or bottom-aligned text upwards. I therefore drop that newline from the piece, while it still counts as consumed in the remaining text. A newline at the very end of a cell then cannot cause an extra page of its own either.

The loop must also end. takeLines accepts the first line without checking its height, so each page consumes some text from every cell that still has any. A single line in a huge font that is taller than the available room is still cut, but it does not block the rest. Once no text remains in any column, drawRowInPieces returns the y below the last piece, and the following rows continue there on the same page.

The height of a piece depends on whether more follows. While text remains, the piece fills the room down to the page foot, so its outline shows that the row goes on. The last piece takes the height of its tallest text, at least the options' minimum and at most the room. In the worked case the room is 3207.5 and the space for text is 3195, so the first page takes 79 lines. The second page gets the other 21 lines, 840 units of text in a piece 852.5 high, and the next row starts at 915.

The upper limit also settles rows that are tall only because of options.rowHeight. With a minimum of 3000 pixels the row is 9375 units high in the same setting, and a vertically centred text sits at about 4750, well below the page edge. With the limit, the single piece is 3207.5 units high and the text is centred at about 1666, on the page. Continuing empty height over further pages would serve nobody, so only text causes another page.

Background, picture and check box are repeated in every piece. Drawing them only once would be possible, but a light font colour chosen to suit a dark picture could become unreadable on the second page, and the tick state is useful to someone reading that page. It also keeps drawRow simple: the only thing that differs is where the text comes from. Check-box cells contribute no text, so I move that condition out of textHeight into writtenText and use it for both measuring and splitting.

Header and caption can be very tall themselves. If they leave only a sliver of the page, a long text would spread over a great many pages with a line on each. I therefore carry a row on only when the room is at least a quarter of pageHeight, and otherwise keep today's cut. In that unusual layout the real trouble is the caption, and printing a stack of nearly empty pages would be worse than the present result.

Rows that fit the room do not reach the new path. The page-break condition stays the same, with newPage and startPage now together in nextPage so that the split rows can use them too. textHeight computes the same value from the same rectangle and flags as before, and drawRow still reads the cell text from the grid when it receives no texts. renderGridImage probably never needs splitting, since its image grows with the rows, so I leave it alone.

A test should write a PDF with one very long cell between two ordinary rows and check that it has more pages than the same grid with a short cell, and that writing it succeeds. Further useful cases are a long text made only of hard line breaks, one without any, two long columns with different font sizes, and a minimum height larger than the page. A grid of short rows should keep its page count.

@@ -4,7 +4,8 @@
  * scaled widths and the row range; the measuring and drawing helpers take their numbers from it.
  * Heights are measured before a row is drawn, and measuring and drawing must use the same fonts,
  * padding and wrapping, or text is cut off. Row 0, the caption, runs through the same helpers as
- * the data rows but ignores the cells' own colours, fonts and alignment.
+ * the data rows but ignores the cells' own colours, fonts and alignment. On a paged device a data
+ * row taller than a page is split between its text lines and carried on over the next pages.
  */
 #include "platform/ui/GridPrint.h"
 
@@ -14,8 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -86,19 +89,33 @@
     return 2 * s.unit;
 }
 
-// Height the wrapped text needs, padding included, or 0 when there is nothing to write. A
-// check-box cell counts as 0 because drawRow paints its box and not its text. Changes the
+// The text drawRow writes into a cell. A check-box cell counts as empty because drawRow paints its
+// box and not its text.
+QString writtenText(const Sheet& s, int col, int row) {
+    if (row > 0 && s.grid.colKind(col) == ColumnKind::CheckBox)
+        return {};
+    return s.grid.cell(col, row);
+}
+
+// The minimum of 1 keeps the width valid in columns narrower than their padding.
+qreal textWidth(const Sheet& s, qreal width) {
+    return std::max<qreal>(1, width - 2 * padding(s));
+}
+
+// Height of the wrapped text in the painter's current font, without the padding. The height of 1e6
+// leaves the text free to grow downwards.
+qreal wrappedHeight(QPainter& p, const Sheet& s, const QString& text, qreal width) {
+    return p.boundingRect(QRectF(0, 0, textWidth(s, width), 1e6), int(Qt::TextWordWrap), text).height();
+}
+
+// Height the cell's text needs, padding included, or 0 when there is nothing to write. Changes the
 // painter's font.
 qreal textHeight(QPainter& p, const Sheet& s, int col, int row, qreal width) {
-    const QString text = s.grid.cell(col, row);
-    if (text.isEmpty() || (row > 0 && s.grid.colKind(col) == ColumnKind::CheckBox))
+    const QString text = writtenText(s, col, row);
+    if (text.isEmpty())
         return 0;
     p.setFont(cellFont(s, col, row));
-    // The height of 1e6 leaves the text free to grow downwards; the minimum width of 1 keeps the
-    // rectangle valid in columns narrower than their padding.
-    const QRectF r = p.boundingRect(QRectF(0, 0, std::max<qreal>(1, width - 2 * padding(s)), 1e6),
-                                    int(Qt::TextWordWrap), text);
-    return r.height() + 2 * padding(s);
+    return wrappedHeight(p, s, text, width) + 2 * padding(s);
 }
 
 // The tallest cell decides, but never less than the options' minimum: 20 pixels at unit 3.125 give
@@ -131,8 +148,10 @@
 }
 
 // Paints from back to front: background, picture, then box or text, and the outline last so that
-// the fill and the picture do not cover it.
-void drawRow(QPainter& p, const Sheet& s, int row, qreal y, qreal h) {
+// the fill and the picture do not cover it. texts, one per visible column, replaces the cells' own
+// texts when only a piece of the row is drawn.
+void drawRow(QPainter& p, const Sheet& s, int row, qreal y, qreal h,
+             const std::vector<QString>* texts = nullptr) {
     qreal x = 0;
     const QPen gridPen(QColor(160, 160, 160), std::max<qreal>(1, 0.5 * s.unit));
     for (size_t i = 0; i < s.cols.size(); ++i) {
@@ -149,7 +168,7 @@
         if (row > 0 && s.grid.colKind(col) == ColumnKind::CheckBox) {
             drawCheckBox(p, r, s.grid.checked(col, row), s.unit, fg);
         } else {
-            const QString text = s.grid.cell(col, row);
+            const QString text = texts ? (*texts)[i] : s.grid.cell(col, row);
             if (!text.isEmpty()) {
                 p.setFont(cellFont(s, col, row));
                 p.setPen(fg);
@@ -164,6 +183,65 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
         x += s.widths[i];
+    }
+}
+
+// Removes from the front of rest the wrapped lines that fit into room and returns them. The first
+// line is taken even when it does not fit, so that every call makes progress. Uses the painter's
+// current font.
+QString takeLines(QPainter& p, const Sheet& s, QString& rest, qreal width, qreal room) {
+    // The replacements keep the length, so the layout's positions are valid in rest too.
+    QString shaped = rest;
+    shaped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    shaped.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shaped.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(shaped, p.font(), p.device());
+    QString head;
+    int used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth(s, width));
+        const int end = line.textStart() + line.textLength();
+        QString text = rest.left(end);
+        // A newline at the end would be measured and drawn as one more, empty line.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (used > 0 && wrappedHeight(p, s, text, width) > room)
+            break;
+        head = text;
+        used = end;
+    }
+    layout.endLayout();
+    rest.remove(0, used);
+    return head;
+}
+
+// Draws a data row that is taller than room, the space a page has for data rows, over as many pages
+// as its texts need. Starts at y on the current page; nextPage begins a page and returns its first
+// y. Returns the y below the last piece. Colours, pictures and boxes are repeated in every piece.
+qreal drawRowInPieces(QPainter& p, const Sheet& s, int row, qreal y, qreal room,
+                      const std::function<qreal()>& nextPage) {
+    std::vector<QString> rest;
+    for (int col : s.cols)
+        rest.push_back(writtenText(s, col, row));
+    for (;;) {
+        std::vector<QString> piece(rest.size());
+        qreal h = s.options.rowHeight * s.unit;
+        bool more = false;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i].isEmpty())
+                continue;
+            p.setFont(cellFont(s, s.cols[i], row));
+            piece[i] = takeLines(p, s, rest[i], s.widths[i], room - 2 * padding(s));
+            h = std::max(h, wrappedHeight(p, s, piece[i], s.widths[i]) + 2 * padding(s));
+            more = more || !rest[i].isEmpty();
+        }
+        // A piece that is carried on fills the page down to its foot.
+        h = more ? room : std::min(h, room);
+        drawRow(p, s, row, y, h, &piece);
+        if (!more)
+            return y + h;
+        y = nextPage();
     }
 }
 
@@ -216,15 +294,24 @@
         drawRow(p, s, 0, headH, captionH);
         return headH + captionH;
     };
+    auto nextPage = [&] {
+        // The painter stays active across newPage, but the new page is blank, so header and
+        // caption are drawn again.
+        device.newPage();
+        return startPage();
+    };
+    // The space a page has for data rows. When header and caption leave less than a quarter of the
+    // page, a tall row would run over very many pages, so it is drawn cut instead.
+    const qreal room = pageHeight - (headH + captionH);
+    const bool canCarryOn = room >= pageHeight / 4;
     qreal y = startPage();
     for (int row = s.firstRow; row <= s.lastRow; ++row) {
         const qreal h = rowHeight(p, s, row);
-        // A row taller than a page is drawn cut rather than looping over empty pages.
-        if (y + h > pageHeight && y > headH + captionH) {
-            // The painter stays active across newPage, but the new page is blank, so header and
-            // caption are drawn again.
-            device.newPage();
-            y = startPage();
+        if (y + h > pageHeight && y > headH + captionH)
+            y = nextPage();
+        if (h > room && canCarryOn) {
+            y = drawRowInPieces(p, s, row, y, room, nextPage);
+            continue;
         }
         drawRow(p, s, row, y, h);
         y += h;
